When one write to the versus replay file fails, for instance because the disk is full for a moment, nothing more reaches that file for the rest of the game, even if space comes back a second later. The player is left with a replay that stops at the failure. Recording should resume once the disk takes writes again, and the finished file should be the same as if no write had failed. VersusReplayFailed should then stop reporting a failure. A disk that keeps refusing must not be tried as often as a healthy one is written.

Push starts with a check of Out.failed and returns at once when it is set. Nothing short of opening a new replay clears that flag, so a single short fwrite or failed fflush ends the recording. Turns still go into Out.buffer, and CloseVersusReplay still appends its end mark there, but its call to Push returns early as well. The file therefore stays cut at the failure, however healthy the disk is by then.

The data needed to recover is already in memory. Out.pushed receives the buffer before the write is attempted, so it also holds bytes that the disk refused. What is missing is a record of how much of Out.pushed the file really has. A failed write can leave none, some or all of its bytes behind, and the return values do not tell me which.

So I add Out.kept, the number of pushed bytes that are surely in the file. It moves forward only after the missing bytes have been written and fflush has succeeded. Every push writes Out.pushed from Out.kept onward. On a healthy disk that is exactly what the buffer just delivered, so the normal path writes the same bytes in the same order as before.

After a failure the stream position cannot be trusted, so the push first clears the stream's error state and seeks to Out.kept. That position is never past the end of the file, because that many bytes were flushed before. If the seek itself fails, for example because the library still holds unwritten data and cannot flush it, the push counts as failed and Out.kept stays where it was. I seek before the missing bytes only when the last push failed, so a healthy file is not repositioned before them.

Take a file with 500 bytes safely written and a push of 30 more, of which the disk takes 10 before it refuses. Today Out.pushed grows to 530 bytes, Out.failed becomes true, and the file stays at about 510 bytes for good. With the change Out.kept stays at 500. If the next push brings 40 more bytes and the disk has room, it seeks to 500, writes 70 bytes, sets Out.kept to 570 and clears Out.failed.

The run of quiet turns that is still growing needs care, because it is written past the real end and later overwritten. Bytes of such a run may be left over from a push that failed halfway. The next real bytes at that position are the same run with at least as many turns, and its varint is never shorter, so the leftovers are always covered. Returning to the real end after the run can now use the same seek to Out.kept, which makes the ftell call unnecessary.

When a run is growing, the real bytes get an fflush of their own before the run is written. The number of fflush calls per such push stays at two, which is cheap at this rate. In return, a failure in the run alone does not put the real bytes in doubt: Out.kept has already advanced past them, and only the run has to be repeated.

I considered reopening the file and rewriting it whole from Out.pushed. Opening with "wb" truncates the file, so a game that died just then, or a disk that was still full, would lose the part that had been saved. Continuing from Out.kept never gives up bytes that are already there. I also considered one rescue attempt in CloseVersusReplay, but that does nothing for a game that dies after the disk has recovered.

Retrying has a cost of its own. A failing write can be slow, for instance on a network drive that has gone away, and Push runs in the middle of the game. The present code pays that price once; trying every FlushEveryTurns turns would pay it over and over. So Out.push_every doubles after each failed push, from 64 turns to 128, 256 and so on, and stops at 4096. The first push that succeeds sets it back to FlushEveryTurns. FlushVersusReplay and CloseVersusReplay call Push directly, so they try whatever the current interval is.

For callers, the visible difference is in VersusReplayFailed. It used to stay true until the next replay was opened, and now it goes back to false once the file has caught up. The session code tells the player about a failure once and remembers that it did, so a recovery does not lead to repeated messages. A player may still have read that the replay failed although the file later turns out whole, which I accept as the milder mistake. If fclose fails, the flag is still set at the very end.

OpenVersusReplay still returns false with the same error text when the header cannot be written. It already leaves the file open in that case, so later pushes will now try the header again, and a usable replay may appear after all. I leave the return value alone, because at that moment the file really cannot be written, and I say so in the comment there. The file layout does not change, so the reader needs nothing new.

A test should make writes fail for a while and then let them succeed. On Linux a lowered file size limit, with its signal ignored, can do that. It should play quiet and busy turns across the gap, check that VersusReplayFailed becomes true and then false, and compare the closed file byte for byte with one written without the gap. A second case should end a run of quiet turns right after a failed push, since leftover bytes matter there. Opening /dev/full must still be refused, and closing that file must still report a failure.

@@ -3,6 +3,8 @@
  * string, seed), then records that each start with a code byte, closed by an end mark. The writer
  * is the single file-scope Writer: turns go into its buffer, quiet turns are counted and written
  * as a run when the run ends, and Push moves the buffer to the file every FlushEveryTurns turns.
+ * A push that fails does not end the recording: later pushes, further and further apart while they
+ * keep failing, write again from the first byte the file may lack.
  * The reader walks the bytes with a Reader and tracks which seats are still played, so Turn
  * records are read with the seats the writer wrote. OpenVersusReplay comes before the Write calls,
  * and CloseVersusReplay writes the end mark.
@@ -20,12 +22,14 @@
 struct Writer {
   std::FILE* file = nullptr;
   std::vector<uint8_t> buffer;
-  // Mirrors the bytes given to the file, so that VersusReplaySoFar can rebuild it without reading
-  // the file.
-  std::vector<uint8_t> pushed;  // everything written so far
+  // Mirrors the bytes given to the file, taken or refused, so that VersusReplaySoFar can rebuild it
+  // without reading the file, and a later push can repeat what was refused.
+  std::vector<uint8_t> pushed;
+  size_t kept = 0;  // how many of the pushed bytes are surely in the file
   int64_t quiet_turns = 0;  // a run still growing: written when it ends
   int turns_since_push = 0;
-  bool failed = false;
+  int push_every = FlushEveryTurns;  // in turns; longer while pushes fail
+  bool failed = false;  // the last push did not get everything into the file
   // The seats people still play: a Turn record carries inputs only for these, and the reader
   // follows the same flags through TakeOver records.
   SeatFlags played{1, 1};
@@ -47,29 +51,47 @@
   Out.quiet_turns = 0;
 }
 
-bool WriteAll(const std::vector<uint8_t>& bytes) {
+bool WriteAll(std::span<const uint8_t> bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), Out.file) == bytes.size();
+}
+
+// Puts the file position after the last byte surely in the file, and forgets an earlier error.
+bool SeekToKept() {
+  std::clearerr(Out.file);
+  return std::fseek(Out.file, static_cast<long>(Out.kept), SEEK_SET) == 0;
+}
+
+// Writes the pushed bytes the file may lack. How far a failed push got is not known, so after one
+// the position goes back first, and whatever did arrive is written over.
+bool WriteMissing() {
+  if (Out.failed && !SeekToKept()) return false;
+  const auto missing = std::span<const uint8_t>(Out.pushed).subspan(Out.kept);
+  if (!WriteAll(missing) || std::fflush(Out.file) != 0) return false;
+  Out.kept = Out.pushed.size();
+  return true;
 }
 
 // The quiet turns of a run still growing are written too, past the end the
 // file keeps, so that a game that dies keeps them; the next push writes
 // over them with the longer run, and the finished file is the same, byte
 // for byte, as one written without them.
+bool WriteGrowingRun() {
+  if (Out.quiet_turns == 0) return true;
+  return WriteAll(QuietRunBytes(Out.quiet_turns)) && std::fflush(Out.file) == 0 && SeekToKept();
+}
+
+// The longest wait between two pushes, in turns, while they fail.
+constexpr int LongestRetryWait = 64 * FlushEveryTurns;
+
+// After a failure the game plays on and a later push tries again. The wait doubles each time,
+// since a disk that fails slowly would hold up the game at every try.
 void Push() {
-  if (!Out.file || Out.failed) return;
+  if (!Out.file) return;
   Out.pushed.insert(Out.pushed.end(), Out.buffer.begin(), Out.buffer.end());
-  bool written = WriteAll(Out.buffer);
-  if (written && Out.quiet_turns > 0) {
-    // The position after the real bytes: the run is written past it, then the file position
-    // returns there, so the next write lands over the run.
-    const long end = std::ftell(Out.file);
-    written = end >= 0 && WriteAll(QuietRunBytes(Out.quiet_turns)) && std::fflush(Out.file) == 0 &&
-              std::fseek(Out.file, end, SEEK_SET) == 0;
-  }
-  // A failure stops all later writes to this file; the game plays on.
-  if (!written || std::fflush(Out.file) != 0) Out.failed = true;
   Out.buffer.clear();
   Out.turns_since_push = 0;
+  Out.failed = !WriteMissing() || !WriteGrowingRun();
+  Out.push_every = Out.failed ? std::min(Out.push_every * 2, LongestRetryWait) : FlushEveryTurns;
 }
 
 // Reading: where we are in the bytes, and what went wrong there.
@@ -192,7 +214,8 @@
   Out.buffer.push_back(static_cast<uint8_t>(version.size()));
   Out.buffer.insert(Out.buffer.end(), version.begin(), version.end());
   for (int i = 0; i < 4; ++i) Out.buffer.push_back(static_cast<uint8_t>(seed >> (8 * i)));
-  // The header goes out at once, so even a game that dies early leaves a readable header.
+  // The header goes out at once, so even a game that dies early leaves a readable header. If that
+  // fails the caller is told now, though a later push may still get the header into the file.
   Push();
   if (Out.failed) error = path + ": cannot be written";
   return !Out.failed;
@@ -213,7 +236,7 @@
   }
   // Quiet turns count too, so a long quiet stretch still pushes and leaves its pending run in the
   // file.
-  if (++Out.turns_since_push >= FlushEveryTurns) Push();
+  if (++Out.turns_since_push >= Out.push_every) Push();
 }
 
 void WriteVersusTakeOver(int seat) {
@@ -231,13 +254,15 @@
 void CloseVersusReplay() {
   if (!Out.file) return;
   EndQuietRun();
-  // EndQuietRun leaves no pending run, so Push writes the end mark last with nothing after it.
+  // EndQuietRun leaves no pending run, so Push writes the end mark last with nothing after it. This
+  // push is also the last try for bytes an earlier one could not write.
   Out.buffer.push_back(VersusEndCode);
   Push();
   if (std::fclose(Out.file) != 0) Out.failed = true;
   Out.file = nullptr;
 }
 
+// True while the file lacks something it was given; a push that catches up makes it false again.
 bool VersusReplayFailed() { return Out.failed; }
 
 std::vector<uint8_t> VersusReplaySoFar() {
